When the chart data is collected after the operations sheet closes, results that cannot be drawn are handed over as if they were good. A lotto "Best Guess" is judged by its first pick alone, so one with too few balls, or with a 0 further on, still counts as a prediction. Refused lotto results are passed on like any other, and a digit game's picked number may lie outside the game's range. The chart should treat each of these as having no picks, counts or number, so that it never presents a broken result as a real one.

CollectLottoPicks decides whether a "Best Guess" has picks with one test: the list is not empty and its first entry is not 0. If that holds, it sets picksPresent and copies up to kHandedOverPicks entries, which is six. Nothing looks at the entries after the first one, at how many there are for the game in question, or at whether the operation was refused. The flag therefore promises more than the test has established.

Take a 5 Number "Best Guess" whose predictionPicks are 7, 12, 0, 0, 0. The first entry is 7, so the present code sets picksPresent and copies all five values, and the chart receives three balls numbered 0. With the stricter test the zeros disqualify the list, picksPresent stays false, and chartPicks keeps its zero defaults. A 5 Number list of 7, 12, 19, 23, 26 passes both tests and is copied as before.

The right length depends on the game. The game catalogue gives 5 and 6 numbers per drawing for the first two lotto games, and 0 for Power Ball, because there the first group's size comes from a setting whose accepted values are 4 and 5. A Power Ball prediction therefore has 5 or 6 entries once the Power Ball is counted. I take these bounds from GameOf and from RuleOf for PowerballBalls, so the accepted range stays tied to the settings rule and no second copy of it can drift.

The length check also makes the six-entry cap unnecessary. Today a list that is too long is cut silently: seven entries become six, and the chart cannot tell. Such a list does not fit any of the games, so declining it is more honest than showing part of it. Since an accepted list has at most six entries and chartPicks holds ten, copying the whole list is safe without std::min.

A lotto result also carries a refused flag, which is set when the operation could not be done as asked, for example because of a maximum that the game does not accept. Neither the pick code nor CollectBallCounts reads it, so any counts left in a refused "Distribution" reach the chart. I return early in both places. For the counts, this leaves both vectors empty, which is exactly what already happens when the run has no "Distribution" at all, so the chart meets no new state.

The digit games have a similar gap. The picked number goes straight into pickMode, and digitPickPresent only says that a result exists. The history file may have been edited by a user, and its tables are documented as possibly holding numbers outside the game's range, so a "Best Guess" could probably return one. I compare the number with the power of ten given by the game's digits: 1000 for the 3 Number game and 10000 for the 4 Number game. Suppose a 3 Number result holds 1234. Today pickMode becomes 1234 and digitPickPresent becomes true; afterwards pickMode is 0, digitPickPresent is false and pickOperation stays unset. The same value in the 4 Number game is still accepted.

Zero needs care here, because it means different things in the two families. In a digit game 000 is a legitimate number, so the lower bound is "not negative" and 0 must still set digitPickPresent. In a lotto game 0 is not a ball, so every pick has to be above 0. It would be wrong to share one check between the two, and I keep them as separate helpers. The old PickedNumber returned 0 both for a missing result and for a real 000, so returning the result pointer instead also lets the caller set all three fields from a single decision.

I considered throwing or adding an error field to ChartData. Neither fits: collection runs when the sheet closes, the structure already has a way to say that picks are absent, and pickOperation is still set to kBestGuess when a lotto guess is turned down. The chart view can therefore probably show its notice about insufficient data, as it does for a prediction that failed at its first pick. That path in the view still has to be checked.

I deliberately do not check balls against the game's configured maximum. The settings are not passed to this code, and reading them here would judge an old result by values that may have changed since. "Random" needs no special case either: its result is a single 0, which fails both the length and the value test, so it still hands over nothing.

Tests should pin down the boundaries. For lotto games these are a 0 in the middle of a list, a list one entry short, Power Ball lists of 4, 5, 6 and 7 entries, and refused results for both picks and counts. For digit games they are 0, 999 and 1000 in the 3 Number game, 9999 and 10000 in the 4 Number game, and a negative number. A complete guess should be asserted value by value, to show that valid results come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ChartData.h"
 
+#include "platform/GameSettings.h"
 #include "platform/Operations.h"
 #include "shell/OperationsSheet.h"
 #include "shell/SheetResults.h"
@@ -13,36 +14,54 @@
 
 namespace {
 
-// A lotto "Best Guess" hands over at most six picks: 5 Number, 6 Number, or Power Ball's first group and
-// its Power Ball.
-constexpr std::size_t kHandedOverPicks = 6;
+// Whether `picks` are a whole "Best Guess" of the lotto game: as many balls as one drawing has, none of
+// them 0 (a pick that could not be made). A Power Ball drawing has the first-group balls that the PBM
+// setting allows, and its Power Ball.
+bool IsWholeGuess(int game, const std::vector<int>& picks) {
+    const int perDrawing = GameOf(game).numbersPerDrawing;
+    const GameSettingRule& firstGroup = RuleOf(GameSettingKey::PowerballBalls);
+    const int fewest = game == kPowerball ? firstGroup.lowest + 1 : perDrawing;
+    const int most = game == kPowerball ? firstGroup.highest + 1 : perDrawing;
+    const int count = static_cast<int>(picks.size());
+    return count >= fewest && count <= most &&
+           std::all_of(picks.begin(), picks.end(), [](int ball) { return ball > 0; });
+}
 
-// A lotto game's picks: a "Best Guess" of this run hands its picks over (the first one kNoPrediction when
-// the history was too short); after "Random", or with no pick result, the chart draws random picks.
+// A lotto game's picks: a "Best Guess" of this run hands its picks over, unless it was refused or is not
+// whole (the history was too short); after "Random", or with no pick result, the chart draws random picks.
 void CollectLottoPicks(const SheetResults& results, int game, ChartData& chart) {
     chart.pickMode = 1;
     const LottoResult* pick = results.LottoPick(game);
     chart.pickOperation = pick != nullptr && pick->operation == kBestGuess ? kBestGuess : kRandom;
-    if (pick == nullptr || pick->predictionPicks.empty() || pick->predictionPicks.front() == 0) {
+    if (pick == nullptr || pick->refused || !IsWholeGuess(game, pick->predictionPicks)) {
         return;
     }
     chart.picksPresent = true;
-    const std::size_t count = std::min(pick->predictionPicks.size(), kHandedOverPicks);
-    std::copy_n(pick->predictionPicks.begin(), count, chart.chartPicks.begin());
+    std::copy(pick->predictionPicks.begin(), pick->predictionPicks.end(), chart.chartPicks.begin());
 }
 
 // The per-ball counts of the lotto game's "Distribution" of this run, both groups for Power Ball.
 void CollectBallCounts(const SheetResults& results, int game, ChartData& chart) {
-    if (const LottoResult* distribution = results.LottoDistribution(game)) {
-        chart.ballCounts = distribution->ballCounts;
-        chart.powerBallCounts = distribution->powerBallCounts;
+    const LottoResult* distribution = results.LottoDistribution(game);
+    if (distribution == nullptr || distribution->refused) {
+        return; // no counts: a refused "Distribution" is treated like one that never ran
     }
+    chart.ballCounts = distribution->ballCounts;
+    chart.powerBallCounts = distribution->powerBallCounts;
 }
 
-// The picked number of the digit game's last "Random" or "Best Guess" of the run; 0 when none ran.
-int PickedNumber(const SheetResults& results, int game) {
+// The digit game's last "Random" or "Best Guess" of the run; nothing when none ran, or when its picked
+// number is not one the game can draw (000 to 999, or 0000 to 9999).
+const DigitOperationResult* UsableDigitPick(const SheetResults& results, int game) {
     const DigitOperationResult* pick = results.DigitPick(game);
-    return pick != nullptr ? pick->pickedNumber : 0;
+    if (pick == nullptr) {
+        return nullptr;
+    }
+    int numberRange = 1;
+    for (int digit = 0; digit < GameOf(game).digits; ++digit) {
+        numberRange *= 10;
+    }
+    return pick->pickedNumber >= 0 && pick->pickedNumber < numberRange ? pick : nullptr;
 }
 
 void CollectDigitSeries(const SheetResults& results, ChartData& chart) {
@@ -83,10 +102,9 @@
     if (lottoPicks) {
         CollectLottoPicks(results, game, chart);
     } else if (sheet.chartPending && IsDigitGame(game)) {
-        chart.pickMode = PickedNumber(results, game);
-        const DigitOperationResult* pick = results.DigitPick(game);
-        chart.digitPickPresent = pick != nullptr;
-        if (pick != nullptr) {
+        if (const DigitOperationResult* pick = UsableDigitPick(results, game)) {
+            chart.pickMode = pick->pickedNumber;
+            chart.digitPickPresent = true;
             chart.pickOperation = pick->operation == kBestGuess ? kBestGuess : kRandom;
         }
     }
